When temporary archive copies are made, a source archive that exists but cannot be copied is treated like one that does not exist yet: an empty copy is left and success is reported. Report failure there, so archive contents are not silently lost. A missing source should still give an empty copy.

`copyArchive` first calls `PathMapC::copyFile`. If that fails and `orEmpty` is set, it opens `to` with mode "wb+" and returns true once the file is created and closed. The comment above the function promises an empty `to` for a missing `from`, but the code never checks why the copy failed. A read error or a full disk therefore ends the same way as an archive that was never written. This matters because the temporary copies are what a screen edits, and they can be put back over the originals at the end. An empty copy that was reported as good could then probably replace a real archive.

The missing check already exists as `fileExists`, which tests for existence alone, so a file that is there but unreadable still counts as present. That is the distinction needed here. I prefer it to interpreting the result of `copyFile`, because I would have to confirm that its codes separate a missing source from other failures. The helper is defined below `copyArchive`, so it has to move above it, and its comment should mention the second use. I keep the copy attempt first and ask about existence only after it fails, so a successful copy takes the same path as today.

Take a `from` that holds 4000 bytes, with `orEmpty` true and a `copyFile` that fails. Today `to` ends up with length zero and the result is true. With the existence check the result is false, and `to` is not cut to zero by the fallback. If `from` does not exist, both versions create an empty `to` and return true. With `orEmpty` false, a failed copy returns false in both.

A failed `copyFile` may leave a partial `to`. I leave that alone, since the false result tells the caller not to use it. A test should pin down both sides: a missing source gives an empty copy and success, while a source that exists but cannot be copied gives failure and stays unchanged itself.

@@ -95,6 +95,14 @@
     }
 };
 
+bool fileExists(const char* path)
+{
+    // Tests for existence alone, so a file that is there but cannot be read still counts.
+    // configureSystemSet() relies on this to tell a first start from a lost configuration, and
+    // copyArchive() to tell an archive not yet written from one that cannot be copied.
+    return ::access(path, F_OK) == 0;
+}
+
 // Copies `from` onto `to`; with `orEmpty`, a missing `from` (no archive
 // yet) leaves an empty `to`.
 bool copyArchive(const char* from, const char* to, bool orEmpty)
@@ -102,20 +110,15 @@
     if (BSS::HAL::PathMapC::copyFile(from, to, true) == CPI::RC_OK) {
         return true;
     }
-    if (!orEmpty) {
+    // Only a missing source may become an empty file. One that is there but could not be copied is
+    // a failure, because its empty copy might later be put back over the archive.
+    if (!orEmpty || fileExists(from)) {
         return false;
     }
     // This mode creates the file or cuts an existing one to length zero. The result of fclose
     // counts too, because an error may show only then.
     std::FILE* file = std::fopen(to, "wb+");
     return file != nullptr && std::fclose(file) == 0;
-}
-
-bool fileExists(const char* path)
-{
-    // Tests for existence alone, so a file that is there but cannot be read still counts.
-    // configureSystemSet() relies on this to tell a first start from a lost configuration.
-    return ::access(path, F_OK) == 0;
 }
 
 BSS::DBG::DbgLogFileC& terminalLog()
